The tests of the Permissions page leave the middle ground thin. The text table always feeds the model the same status, Accessibility there and Input Monitoring missing, so a badge tied to its row instead of its permission would pass. It also has just one desktop that offers some controls but not others, and no test clicks through a page for such a desktop. Please cover the opposite status and both permissions present, more partial offers, and a partly equipped page whose buttons work and whose badges follow changed answers on Refresh. Existing checks must stay as strict.

The table test calls `permissionsPageModel({true, false}, c.offers, c.lang)` for every case. Only the offers and the language vary, and the comment above the call says so. As a result row 0 is always the positive badge and row 1 always the negative one. The assertions at the end of the loop build on this: `m.rows[0]` must be green with "checkmark.circle.fill", and `m.rows[1]` must be orange with "exclamationmark.circle".

That leaves a real hole. A model that paints the first row green and the second orange, without reading the status at all, satisfies each of those assertions. So does one that picks the badge texts by position. The two rows are supposed to depend on two separate booleans, and the present input never tells the two designs apart.

The second hole is in the offers. The last case of the table, `{false, false, true, false}`, is the one that offers something but not everything. It shows that a lone Accessibility settings place yields "Refresh" and "Open Accessibility" with an empty note. Nothing comparable exists for a desktop that only takes requests, or for one that only has a place for Input Monitoring. A mix-up between those two flags could go unnoticed there.

I want the status to belong to the case. The obvious form is a `PermissionState` member, but the final assertions need to read the two answers back, so I prefer two plain booleans in the order of the rows, `accessibility` and `inputMonitoring`. They go at the end of the case struct with the defaults true and false. The present cases then keep exactly the input they have today without being rewritten, and only the new ones spell out something else.

The symbol and colour assertions then become a loop over both rows, with the expectation chosen from the row's own boolean. For the present cases this expects precisely what is expected now: green and the check mark in row 0, orange and the exclamation mark in row 1. I also assert that there are two rows before indexing them, because an index past the end would be a worse failure than a clear message.

Take the request-only case as an example, with offers `{true, false, false, false}` and the answers false and true. The present call would ignore those answers and pass `{true, false}`, giving "Granted" for Accessibility and "Needs Access" for Input Monitoring. With the answers passed through, the expected rows are "Needs Access" and "Granted", and the symbols swap with them. A badge tied to its position fails this case at once.

The second new case offers only the Input Monitoring place, in Russian, with both permissions present. It expects "Разрешено" in both rows and the two buttons "Обновить" and "Открыть Мониторинг ввода". The third has empty offers with the answers false and true, so the wording changes to "Not available" and "Available" while both captions and the X11 note remain. I leave out a case that offers the reset but no request: whether its caption, which promises to request again, should read the same there is a question I would not settle in a test.

The model alone does not prove that a button does what its title says. For that I want a real page over a desktop that offers a request and the Input Monitoring place and nothing else. The page takes its offers from the state, which asks the permission service, which asks the probe, so the probe is the right place to vary them. I write a small `OfferingProbe` for this. It overrides the same five methods that the X11 probe overrides, and answers them from a `PermissionOffers` value and two booleans.

Extending the simulated probe that the fixture already owns would be an alternative. It is shared with other tests, though, and the need here is local to this page. A local probe also lets a test state the offers in the same four-flag form that the table uses, which keeps the two kinds of test easy to compare.

A page over a different probe needs its own service, core and state. The X server test already builds this chain by hand, and a second copy would be awkward to keep in step. I move the chain into a nested `ProbedState` in the `PermissionsPage` fixture class, which takes the fixture and the probe. The members are declared in the order service, core, state, because the core holds a reference to the service and the state holds one to the core. The X server test then keeps only its display and probe, and what it asserts is untouched.

The new page test first compares the captions with "Refresh", "Request permissions" and "Open Input Monitoring". This is an assertion that stops the test, since the later steps index into that list. A click on the first button must give "Accessibility: Granted" and "Input Monitoring: Needs Access". A click on the second must show the done status "Permission request sent", and a click on the third must open `settings://im` and no other address. If the page ran actions by a fixed position instead of by the offered list, the third click would try the Accessibility place, and the list of opened addresses would stay empty.

The status check needs a word. The fixture records the statuses of the state that `makeState` builds, and this test uses another state. I therefore connect to `statusChanged` in the test and look for the done status in the collected list. The exact position does not matter, because the state returns to idle by itself afterwards.

Next the test swaps both answers of the probe. After `settle()` alone the badges must still show the old answers, because the page never checks by itself. After one more Refresh they must read "Accessibility: Needs Access" and "Input Monitoring: Granted". This pins both directions of change on one live page, which is what a user sees after granting one permission and losing the other. Finally no process may have run, since this desktop offers no reset and, as far as I know the permission service, only the reset starts a tool.

Three comments have to move with this. The one above the table claims that the status is the same in every case, the one at the call repeats it, and the one at the symbol assertions speaks of five cases. All three would be false, so I reword them around the per-case answers. The remaining doubt is the wording for a desktop that only takes requests: I expect it to count as one where access can be granted, as the existing partial case does, and running the table will confirm that.

@@ -36,13 +36,33 @@
     return t;
 }
 
+// A desktop that offers just what the test sets; its two answers may change between checks.
+struct OfferingProbe : PermissionProbe {
+    PermissionOffers offers;
+    bool accessibility = false;
+    bool inputMonitoring = false;
+
+    bool canPostSyntheticEvents() const override { return accessibility; }
+    bool canMonitorInput() const override { return inputMonitoring; }
+    bool canRequest() const override { return offers.canRequest; }
+    bool canReset() const override { return offers.canReset; }
+    std::optional<QUrl> settingsUrl(PermissionSettingsTarget target) const override {
+        if (target == PermissionSettingsTarget::accessibility && offers.accessibilitySettings) {
+            return QUrl("settings://ax");
+        }
+        if (target == PermissionSettingsTarget::inputMonitoring && offers.inputMonitoringSettings) {
+            return QUrl("settings://im");
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 // Each case flattens the model's rows into title, badge text and caption, and lists the buttons
-// with the optional reset button appended last. The status {true, false} is the same in every
-// case, so row 0 always shows the positive badge (Granted or Available) and row 1 the negative one
-// (Needs Access or Not available). Empty offers switch to the X11 wording, add captions and leave
-// only Refresh.
+// with the optional reset button appended last. A case that names no status has Accessibility
+// there and Input Monitoring missing; the others name both, so that each badge is seen to follow
+// its own permission. Empty offers switch to the X11 wording, add captions and leave only Refresh.
 TEST(PermissionsPageTexts, BadgesAndControlsFollowWhatTheDesktopOffers) {
     const PermissionOffers all{true, true, true, true};
     const struct {
@@ -51,6 +71,9 @@
         QStringList rows;  // title, badge, caption of each
         QStringList buttons;
         QString note;
+        // The status, in the order of the rows.
+        bool accessibility = true;
+        bool inputMonitoring = false;
     } cases[] = {
         {all,
          UiLanguage::en,
@@ -85,11 +108,32 @@
          {"Accessibility", "Granted", "", "Input Monitoring", "Needs Access", ""},
          {"Refresh", "Open Accessibility"},
          ""},
+        {{true, false, false, false},
+         UiLanguage::en,
+         {"Accessibility", "Needs Access", "", "Input Monitoring", "Granted", ""},
+         {"Refresh", "Request permissions"},
+         "",
+         false,
+         true},
+        {{false, false, false, true},
+         UiLanguage::ru,
+         {"Универсальный доступ", "Разрешено", "", "Мониторинг ввода", "Разрешено", ""},
+         {"Обновить", "Открыть Мониторинг ввода"},
+         "",
+         true,
+         true},
+        {{},
+         UiLanguage::en,
+         {"Accessibility", "Not available", "Sends Copy and Paste to other apps (XTEST)",
+          "Input Monitoring", "Available", "Sees selections made in other apps (XInput 2)"},
+         {"Refresh"},
+         "On X11 these depend on the X server's extensions; NiveloAI cannot turn them on.",
+         false,
+         true},
     };
     for (const auto& c : cases) {
-        // The same status is passed for every case, so only the offers and the language change
-        // between cases.
-        const PermissionsPageModel m = permissionsPageModel({true, false}, c.offers, c.lang);
+        const PermissionsPageModel m =
+            permissionsPageModel({c.accessibility, c.inputMonitoring}, c.offers, c.lang);
         QStringList rows;
         for (const auto& r : m.rows) {
             rows << r.title << r.badge.text << r.caption;
@@ -107,16 +151,36 @@
         }
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(m.note, c.note);
-        // The symbol and colour of a badge depend only on the status, so they hold for all five
-        // cases whatever the offers or language.
-        EXPECT_EQ(m.rows[0].badge.symbol, "checkmark.circle.fill");
-        EXPECT_EQ(m.rows[0].badge.colour, Role::green);
-        EXPECT_EQ(m.rows[1].badge.symbol, "exclamationmark.circle");
-        EXPECT_EQ(m.rows[1].badge.colour, Role::orange);
-    }
-}
-
-class PermissionsPage : public StateTest {};
+        // The symbol and colour of a badge depend only on its own permission, whatever the
+        // offers, the language or the other row.
+        const bool there[] = {c.accessibility, c.inputMonitoring};
+        ASSERT_EQ(m.rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.rows[i].badge.symbol,
+                      there[i] ? "checkmark.circle.fill" : "exclamationmark.circle");
+            EXPECT_EQ(m.rows[i].badge.colour, there[i] ? Role::green : Role::orange);
+        }
+    }
+}
+
+class PermissionsPage : public StateTest {
+protected:
+    // A service, core and state over another probe. The workspace, processes, transport, store
+    // and inputs stay the fixture's, so only the probe differs.
+    struct ProbedState {
+        PermissionService service;
+        NiveloCore core;
+        NiveloAppState state;
+
+        ProbedState(PermissionsPage& t, PermissionProbe& probe)
+            : service{probe, t.desktop.workspace, t.processes},
+              core{std::make_unique<NativeActionService>(std::make_unique<BackendClient>(
+                       t.server.url().toString(), QString(), t.transport, t.transport, "T")),
+                   service},
+              state({t.desktop.clock, t.store, core, t.captureServices.pasteboard, t.inputs,
+                     t.captureServices.history, t.appearance}) {}
+    };
+};
 
 // Each button hands its work to the state; the page itself never checks.
 TEST_F(PermissionsPage, EachButtonCallsTheStateAndThePageNeverChecksByItself) {
@@ -161,6 +225,46 @@
               ActionStatus::done("Permissions reset. Request sent."));
 }
 
+// Between the two extremes: a desktop that takes requests and has a place for one permission.
+TEST_F(PermissionsPage, APartialOfferShowsAndRunsOnlyItsOwnControls) {
+    OfferingProbe partial;
+    partial.offers = {true, false, false, true};
+    partial.accessibility = true;
+    ProbedState probed(*this, partial);
+    QList<ActionStatus> shown;
+    PermissionsSettingsView page(probed.state);
+    QObject::connect(&probed.state, &NiveloAppState::statusChanged, &page,
+                     [&](const ActionStatus& status) { shown << status; });
+    page.show();
+    settle();
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    ASSERT_EQ(texts(buttons),
+              (QStringList{"Refresh", "Request permissions", "Open Input Monitoring"}));
+
+    const QStringList before{"Accessibility: Granted", "Input Monitoring: Needs Access"};
+    buttons[0]->click();
+    settle();
+    EXPECT_EQ(badges(page), before);
+    buttons[1]->click();
+    settle();
+    EXPECT_TRUE(shown.contains(ActionStatus::done("Permission request sent")));
+    buttons[2]->click();
+    settle();
+    EXPECT_EQ(desktop.workspace.openedUrls, QList<QUrl>{QUrl("settings://im")});
+
+    // The answers swap; the page keeps the old ones until the next Refresh.
+    partial.accessibility = false;
+    partial.inputMonitoring = true;
+    settle();
+    EXPECT_EQ(badges(page), before);
+    buttons[0]->click();
+    settle();
+    EXPECT_EQ(badges(page),
+              (QStringList{"Accessibility: Needs Access", "Input Monitoring: Granted"}));
+    // Without a reset on offer no tool runs.
+    EXPECT_TRUE(processes.calls.isEmpty());
+}
+
 // As the X11 probe reports servers with and without XTEST (xdotool needs it).
 TEST_F(PermissionsPage, OverRealXServersOnlyRefreshIsOffered) {
     // The test needs a real X server binary; without Xvfb it is skipped rather than failed.
@@ -172,17 +276,9 @@
         // its default extensions.
         PrivateXServer xserver(withXTest ? QStringList() : QStringList{"-extension", "XTEST"});
         ASSERT_NE(xserver.display, nullptr);
-        // A separate probe, service, core and state are built around the real display. They reuse
-        // the fixture's fakes for the workspace, processes, transport, store and inputs, so only
-        // the probe differs.
         X11PermissionProbe x11(xserver.display);
-        PermissionService service{x11, desktop.workspace, processes};
-        NiveloCore x11Core{std::make_unique<NativeActionService>(std::make_unique<BackendClient>(
-                               server.url().toString(), QString(), transport, transport, "T")),
-                           service};
-        NiveloAppState x11State({desktop.clock, store, x11Core, captureServices.pasteboard, inputs,
-                                 captureServices.history, appearance});
-        PermissionsSettingsView page(x11State);
+        ProbedState probed(*this, x11);
+        PermissionsSettingsView page(probed.state);
         // On X11 Refresh is the only button, so the first one found is it; clicking it makes the
         // probe run.
         page.findChildren<QPushButton*>().first()->click();
